When a key is missing from its section, LocateIniKey proposes inserting it after the section's last non-blank line, and comments count. A comment that introduces the next section therefore ends up above the new key, cut off from the header it describes. In hand-maintained INI files this makes the comments misleading after the first write.

Comment lines directly above the next header, with a blank line before them, should count as part of that next section, so the new key goes above them. Other comments should keep their effect on the insertion point, and finding existing keys must not change.

LocateIniKey computes insertAt while it scans. The matching header sets it to i + 1, and after that every line that is not blank under TrimIniBlanks moves it to that line's i + 1, until the next header breaks the loop. Comments are included on purpose, so that a new key lands after a section's own remarks. The loop cannot tell such a remark from a comment that somebody writes as a heading for the section below.

Take five lines: "[a]" at 0, "x=1" at 1, an empty line at 2, "; settings of b" at 3 and "[b]" at 4. If I look up key y in section a, insertAt becomes 1 at the header, 2 at x=1, stays at 2 for the empty line and becomes 4 at the comment. The header at 4 then ends the search. A key inserted at 4 sits between the comment and "[b]", so the comment now appears to describe y, and "[b]" has lost its description.

The INI format does not say which section a comment belongs to, so I need a convention that layout alone can decide. The safest one has two conditions: the comment lines touch the next header, and a blank line separates them from whatever comes before. If either condition is missing, the present reading stays. A comment directly under x=1 may well be about x, and a comment followed by a blank line is not attached to the header below it.

This decision can only be made once the next header is reached, because a comment block at the end of the file has no header to introduce. Tracking it forwards would mean carrying a tentative insertion point and a flag through the loop, and resetting both on each kind of line. Looking backwards from the header is simpler. CommentBlockStart steps up over comment lines and then checks the single line above them. If that line is blank, it returns the first line of the block, and otherwise it returns the header's own index.

With that, insertAt no longer needs updating on every line. The loop records where the section ends, which is lines.size() unless a later header is found. After the loop, AfterLastFilledLine steps back from that end over blank lines. This is the same rule as today, applied to a section whose end may now be a little earlier. The lower bound is always the line after the section header, so neither helper can step onto the header or above it.

For the five-line example, the scan stops at 4, CommentBlockStart moves up to 3 and finds the empty line at 2, so the section ends at 3. AfterLastFilledLine then steps over line 2 and stops because line 1 holds x=1. The result is insertAt 2 instead of 4: y goes directly below x=1, and the blank line, the comment and "[b]" stay together. The contrasting case has "[a]", "x=1", "; old note" and "[b]" at 0 to 3. Here the line above the comment is x=1, which is not blank, so the section ends at 3 and insertAt is 3, exactly as it is now.

A few boundaries need care. In "[a]", "; note", "[b]" the comment block begins on the first line after the section header, so there is no blank line inside the section to separate it. I treat the note as belonging to a, and insertAt stays 2. In "[a]", "", "; about b", "[b]" the blank line is there, so the block goes to b and insertAt becomes 1, directly under the header. If two comment blocks are separated by a blank line, only the one that touches the next header moves, and the earlier one still holds the insertion point below itself.

Comment detection has to work on the stored bytes, because lines[i].bytes is GBK and ParseIniLine returns kOther for comments, malformed lines and lines that do not decode alike. Its result therefore cannot identify a comment. The first non-blank byte of a line is never the second byte of a double-byte character, so comparing it with ';' is safe without conversion. A comment with undecodable text is also recognised this way. I use the same IsCommentLine in ParseIniLine, so that the two places cannot drift apart on what a comment is. The line has already lost its leading blanks there, so the outcome of that check is the same as before.

When the key exists, the loop still stops at its line and fills key and value from it. Today insertAt is also i + 1 in that case, because a key line is never blank. I set it explicitly now that the running update is gone, so the whole IniKeyPlace is unchanged for a key that is found. When the section is missing, the computation after the loop is skipped and insertAt keeps its default of 0.

The caller that reads a value uses only the value member, so reads cannot notice any of this. The caller that writes splits the content, locates the key and joins the lines again, and it probably inserts at insertAt when key is empty. An index in front of a blank line is nothing new for it, since trailing blank lines already produce one. The declaration describes insertAt as the position after the section's last line that is not blank, and that still holds once the introducing block is counted with the next section.

One consequence is a matter of judgement. A commented-out setting such as ";y=2" that stands alone after a blank line and directly above "[b]" is also treated as an introduction to b. Guessing from an '=' inside the comment would misread ordinary prose that contains one, so I leave the rule purely about layout. The cost is small, because the comment itself does not move and only the new key's position relative to it differs.

Tests should pin insertAt 2 for the five-line example, and 3 for the variant where the comment follows x=1 without a blank line. They should also cover a block of several comment lines, a comment separated from the next header by a blank line, and a trailing comment at the end of the file, which must still keep the new key below it. A last case should look up x in the five-line example and expect key 1, value "1" and insertAt 2, to show that finding an existing key is untouched.

@@ -2,8 +2,9 @@
  * Splits INI content into lines that keep their own line ends, and classifies each GBK line as a
  * section header, a key line or something else. LocateIniKey re-parses every line and scans from
  * the first matching header up to the next header. It reports where a key's line is, so it can be
- * overwritten in place, or where a new key should be inserted. JoinIniLines puts the bytes back
- * together unchanged.
+ * overwritten in place, or where a new key should be inserted. Comment lines directly above the
+ * next header, with a blank line before them, count as part of that next section, so a new key is
+ * placed above them. JoinIniLines puts the bytes back together unchanged.
  */
 #include "runtime/ini_lines.h"
 
@@ -21,6 +22,32 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+bool IsBlankLine(std::string_view bytes) { return TrimIniBlanks(bytes).empty(); }
+
+// Works on GBK bytes as well as on UTF-8: the first non-blank byte of a line is never the second
+// byte of a character. A comment whose text is not valid GBK is therefore still a comment.
+bool IsCommentLine(std::string_view bytes) {
+    const std::string_view text = TrimIniBlanks(bytes);
+    return !text.empty() && text[0] == ';';
+}
+
+// The first line of the comment block that introduces the header at line `header`, or `header`
+// itself when there is no such block. `first` is the first line after the previous header.
+size_t CommentBlockStart(const std::vector<IniLine>& lines, size_t first, size_t header) {
+    size_t start = header;
+    while (start > first && IsCommentLine(lines[start - 1].bytes)) --start;
+    // Without a blank line above it, the block may be about the lines before it, so it stays with
+    // them. Example: "x=1", "; note", "[b]" leaves the note in the section of x.
+    if (start == first || !IsBlankLine(lines[start - 1].bytes)) return header;
+    return start;
+}
+
+// The position after the last non-blank line in [first, end), or `first` when all are blank.
+size_t AfterLastFilledLine(const std::vector<IniLine>& lines, size_t first, size_t end) {
+    while (end > first && IsBlankLine(lines[end - 1].bytes)) --end;
+    return end;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     std::string_view line = *utf8;
     // std::min keeps remove_prefix in range when the line is all blanks and find returns npos.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    if (line.empty() || line[0] == ';') return {};
+    if (line.empty() || IsCommentLine(line)) return {};
     if (line[0] == '[') {
         const size_t close = line.find(']');
         // "[abc" without ']' is kOther; text after the ']' is ignored.
@@ -84,6 +111,8 @@
 IniKeyPlace LocateIniKey(const std::vector<IniLine>& lines, std::string_view section,
                          std::string_view key) {
     IniKeyPlace place;
+    // One past the section's last line; a section without a header after it runs to the end.
+    size_t end = lines.size();
     section = TrimIniBlanks(section);
     key = TrimIniBlanks(key);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,21 +122,27 @@
         if (!place.section) {
             if (parsed.kind == IniLineKind::kSection && SameName(parsed.name, section)) {
                 place.section = i;
-                place.insertAt = i + 1;
             }
             continue;
         }
         // The next header ends the search, so a second section with the same name is never
-        // searched.
-        if (parsed.kind == IniLineKind::kSection) break;
-        // Every non-blank line moves insertAt, comments included, so a new key lands before
-        // trailing blank lines. Example: header at 0, key at 1, blank at 2 gives insertAt 2.
-        if (!TrimIniBlanks(lines[i].bytes).empty()) place.insertAt = i + 1;
+        // searched. The comments that introduce that header are not part of this section.
+        if (parsed.kind == IniLineKind::kSection) {
+            end = CommentBlockStart(lines, *place.section + 1, i);
+            break;
+        }
         if (parsed.kind == IniLineKind::kKey && SameName(parsed.name, key)) {
             place.key = i;
+            place.insertAt = i + 1;
             place.value = parsed.value;
             break;
         }
     }
+    // A new key lands after the section's last non-blank line, its own comments included, and
+    // before trailing blank lines. Example: header at 0, key at 1, blank at 2, comment at 3 and
+    // the next header at 4 gives insertAt 2.
+    if (place.section && !place.key) {
+        place.insertAt = AfterLastFilledLine(lines, *place.section + 1, end);
+    }
     return place;
 }
